The standard control tests say the controls keep their properties, but the only property they read back through the extender is a new label's Caption. They also tend to change a property once and sample a few pixels. A hatch with the wrong spacing, a label stuck at its old alignment or a line that cannot slope upwards would pass. Please make these tests read back representative properties of the label, shape, line, frame and image controls. They should also check what the controls draw after further property changes, and that a composed form respects moved frames and overlapping controls.

The tests are good at setting a property and looking at the surface straight afterwards, and weak at everything after that. `Let` sends a value through the extender, but it has no counterpart for reading. The label test that wants a Caption back builds an empty `none` vector and spells out the whole `Invoke` call. That awkwardness is probably why the other tests do not read anything back, although keeping properties is half of what a control does.

A small `Get` helper beside `Let` fixes this. It returns the `com::Variant`, and each check of a plain value converts it with `ToString`, `ToInteger`, `ToLong` or `ToBoolean`. I prefer that to comparing whole variants, because variant equality requires the same type as well as the same value. Whether a colour is stored as a Long or an Integer is not what these tests are about.

I considered a separate test that loops over a table of property names and values. It would prove storage but not tie the stored value to the drawing. Reading the value back inside the test that already draws with it gives a failure more context. It also avoids creating a second set of controls, so I extend the existing tests and add only one new one.

The label case shows what is missing. After Caption is set to `&Name`, the present checks see the print `Name` and the access key `N`. A label that stored the stripped text `Name` would satisfy both. With the Caption set to `&Other`, the new checks want the print `Other`, the key `O` and a Caption that still reads `&Other`, so the stripped version fails on the last of these. The changed key also proves that the old one is replaced.

Alignment needs the same second step. At present it goes to 1 and the print starts at 100 minus the text width, where the test stops. Setting it back to 0 must give exactly one print at x 0. A label that can leave the left edge but never return to it passes today and fails then. I leave centred text alone, because its start depends on how an odd remainder is rounded, and nothing here settles that.

For AutoSize, the current checks look at the surface for the caption `Label1`. The form also keeps a rectangle in twips, and the two should agree. I convert `Rect().width` and `Rect().height` with the surface's own `ToPixelX` and `ToPixelY` and compare pixels, which avoids assuming how the twips were computed. I also set a longer Caption while AutoSize is on and expect the width to follow. That is what fitting the text should mean, and the control probably refits on each Caption change.

The shape test checks two of the four rectangle corners and one corner of the oval. A surface of 40 by 30 pixels has its corners at 0 and 39 across and 0 and 29 down, so I check the remaining corners in both states. Then I go back to the rectangle and make the back transparent. The middle pixel at 20,15 must turn from red to the form's colour while the border stays green, and BackColor must still read `0x0000FF`. That last check separates a colour that is merely not drawn from one that is lost.

The hatch test is the clearest gap between name and content. It promises every eighth row but looks at rows 8 and 9 at one x position. A hatch drawn every sixteen rows starting at row 8 would pass, since row 8 is red and row 9 is background. A loop from row 8 to row 29 expects red at rows 8, 16 and 24 and the form's colour elsewhere, so that wrong hatch fails at row 16. I sample x 5 and x 30, and each failure message names the row, because a bare colour mismatch inside a loop says little.

The loop starts at 8 because the present check starts there. Row 0 is probably hatched too, but nothing in these checks pins it down, and I do not want to turn a guess into a requirement. Rows 8 and 9 at x 5 are still covered with the same expected colours, so nothing that is checked now is lost.

For the line, Y2 of 600 gives a surface of 21 rows with the end at 100,20. I add the start pixel and the midpoint 50,10, which lies exactly on the line. The ends should then read back as 150,300 and 1650,600. After that I set Y2 to 0, which puts the second end above the first. The bounding box is still 21 rows high, but the line now runs from 0,20 up to 100,0, and 0,0 shows the form. A control that always draws from top left to bottom right passes today and fails here.

The frame test hides the frame and sees the shape's window become invisible. It does not distinguish a parent's visibility from a flag cleared on the child. I check that `inside.Visible()` is still true and that showing the frame again makes the shape's window visible. The existing check for an empty access key has to stay ahead of any caption with an `&`. Only after it do I set `&Details` and expect the last print `Details` and the key `D`. I take it that a frame treats the `&` as a label does.

For the image, Stretch is only exercised with the picture that was there before. I assign a second picture of 7 by 3 green pixels while Stretch is on. The surface must stay 20 by 4, and both opposite corners must be green. An image that resizes to every new picture would become 7 by 3. The stored picture is then read back through `AsPicture` and must be 7 wide, which shows that stretching affects the drawing and not the picture itself.

Composition gets two additions. Once the hidden shape has been checked, I show it again and move the frame to 750 twips, which is pixel 50. The shape starts 20 pixels into the frame, so 80,40 must be red and 40,40 must be the form. The new test overlaps two shapes at pixels 0 to 50 and 30 to 80. The composed picture draws later children on top, so 40,40 is green, and hiding the later shape uncovers red there.

The comment above the helpers says that the last test composes the form's windows. With a second composing test that becomes false, so I bring it up to date and mention `Get` in the same place. No control code has to change, and the current checks keep their expected values. The two expectations I would look at first if something fails are the frame's access key and the label's refit on a new Caption, because they rest most on inference.

@@ -10,13 +10,18 @@
 
 // Tests the built-in Label, Shape, Line, Frame and Image controls by setting properties through
 // their extenders and then reading pixels or text prints from their surfaces. Let sets one
-// property through an IDispatch Let, Pixel reads one surface pixel, and Sys resolves a system
-// colour so that expected background colours match whatever it resolves to. Sizes are in twips at
-// 15 to a pixel, so a control 1500 twips wide is 100 pixels. The last test composes a form's
-// windows into one image to check that each child is drawn clipped to its parent.
+// property through an IDispatch Let and Get reads one back, Pixel reads one surface pixel, and Sys
+// resolves a system colour so that expected background colours match whatever it resolves to.
+// Sizes are in twips at 15 to a pixel, so a control 1500 twips wide is 100 pixels. The last two
+// tests compose a form's windows into one image to check that each child is drawn clipped to its
+// parent and that later controls cover earlier ones.
 void Let(Control& c, std::u16string_view name, com::Variant v) {
   std::vector<com::Variant> args{std::move(v)};
   c.Extender()->Invoke(name, com::InvokeKind::Let, args);
+}
+
+com::Variant Get(Control& c, std::u16string_view name) {
+  return c.Extender()->Invoke(name, com::InvokeKind::Get, {});
 }
 
 gfx::Rgb Pixel(Control& c, int x, int y) { return c.Surface().PixelAt(x, y); }
@@ -44,19 +49,38 @@
   // Alignment 1 draws the text flush right: the control is 1500 / 15 = 100 pixels wide, so x is
   // 100 minus the width of the text.
   EXPECT_EQ(prints[0].x, 100 - l.Surface().Face().Width(u"Name"));
+  EXPECT_EQ(Get(l, u"Alignment").ToInteger(), 1);
+  // Alignment 0 brings the text back to the left edge.
+  Let(l, u"Alignment", com::Variant::Integer(0));
+  prints = l.Surface().TakePrints();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].x, 0);
+  // A new Caption replaces the access key; the property itself keeps its &.
+  Let(l, u"Caption", com::Variant::String(u"&Other"));
+  prints = l.Surface().TakePrints();
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].text, u"Other");
+  EXPECT_EQ(l.AccessKeys(), u"O");
+  EXPECT_EQ(Get(l, u"Caption").ToString(), u"&Other");
 }
 
 TEST_F(StandardControls, NewLabelShowsItsNameAndAutoSizeFitsTheText) {
   Form& f = NewForm();
   Control& l = Add(f, u"Label", u"Label1", {0, 0, 3000, 900});
-  std::vector<com::Variant> none;
   // A new label's Caption starts out as the label's own name.
-  EXPECT_EQ(l.Extender()->Invoke(u"Caption", com::InvokeKind::Get, none).ToString(), u"Label1");
+  EXPECT_EQ(Get(l, u"Caption").ToString(), u"Label1");
   // AutoSize shrinks the surface from 200 x 60 pixels to the text's width and the font's height.
   Let(l, u"AutoSize", com::Variant::Boolean(true));
   const gfx::FontFace& face = l.Surface().Face();
   EXPECT_EQ(l.Surface().widthPx(), face.Width(u"Label1"));
   EXPECT_EQ(l.Surface().heightPx(), face.Height());
+  EXPECT_TRUE(Get(l, u"AutoSize").ToBoolean());
+  // The rectangle the form keeps, in twips, agrees with the surface.
+  EXPECT_EQ(l.Surface().ToPixelX(l.Rect().width), l.Surface().widthPx());
+  EXPECT_EQ(l.Surface().ToPixelY(l.Rect().height), l.Surface().heightPx());
+  // While AutoSize is on, a new Caption is fitted too.
+  Let(l, u"Caption", com::Variant::String(u"A longer caption"));
+  EXPECT_EQ(l.Surface().widthPx(), l.Surface().Face().Width(u"A longer caption"));
 }
 
 TEST_F(StandardControls, OpaqueShapeFillsInsideItsBorder) {
@@ -68,11 +92,23 @@
   Let(s, u"BackColor", com::Variant::Long(0x0000FF));
   Let(s, u"BorderColor", com::Variant::Long(0x00FF00));
   EXPECT_EQ(Pixel(s, 0, 0), (gfx::Rgb{0, 255, 0}));
+  EXPECT_EQ(Pixel(s, 39, 0), (gfx::Rgb{0, 255, 0}));
+  EXPECT_EQ(Pixel(s, 0, 29), (gfx::Rgb{0, 255, 0}));
   EXPECT_EQ(Pixel(s, 39, 29), (gfx::Rgb{0, 255, 0}));
   EXPECT_EQ(Pixel(s, 20, 15), (gfx::Rgb{255, 0, 0}));
   Let(s, u"Shape", com::Variant::Integer(2));  // oval: the corners show the form
   EXPECT_EQ(Pixel(s, 0, 0), Sys(0x8000000F));
+  EXPECT_EQ(Pixel(s, 39, 0), Sys(0x8000000F));
+  EXPECT_EQ(Pixel(s, 0, 29), Sys(0x8000000F));
+  EXPECT_EQ(Pixel(s, 39, 29), Sys(0x8000000F));
   EXPECT_EQ(Pixel(s, 20, 15), (gfx::Rgb{255, 0, 0}));
+  // A rectangle again, now with a transparent back: the border stays, the middle shows the form,
+  // and BackColor is kept although it is not drawn.
+  Let(s, u"Shape", com::Variant::Integer(0));
+  Let(s, u"BackStyle", com::Variant::Integer(0));
+  EXPECT_EQ(Pixel(s, 0, 0), (gfx::Rgb{0, 255, 0}));
+  EXPECT_EQ(Pixel(s, 20, 15), Sys(0x8000000F));
+  EXPECT_EQ(Get(s, u"BackColor").ToLong(), 0x0000FF);
 }
 
 TEST_F(StandardControls, ShapeHatchFillDrawsEveryEighthRow) {
@@ -81,9 +117,13 @@
   Let(s, u"BorderStyle", com::Variant::Integer(0));
   Let(s, u"FillStyle", com::Variant::Integer(2));
   Let(s, u"FillColor", com::Variant::Long(0x0000FF));
-  // With no border, row 8 carries the hatch colour and row 9 shows the form's background.
-  EXPECT_EQ(Pixel(s, 5, 8), (gfx::Rgb{255, 0, 0}));
-  EXPECT_EQ(Pixel(s, 5, 9), Sys(0x8000000F));
+  // With no border, rows 8, 16 and 24 carry the hatch colour and the other rows from 8 down show
+  // the form's background.
+  for (int y = 8; y < 30; ++y) {
+    const gfx::Rgb expected = y % 8 == 0 ? gfx::Rgb{255, 0, 0} : Sys(0x8000000F);
+    EXPECT_EQ(Pixel(s, 5, y), expected) << "row " << y;
+    EXPECT_EQ(Pixel(s, 30, y), expected) << "row " << y;
+  }
 }
 
 TEST_F(StandardControls, LineRunsBetweenItsEndsInsideItsBoundingBox) {
@@ -103,6 +143,18 @@
   EXPECT_EQ(l.Surface().heightPx(), 21);
   EXPECT_EQ(Pixel(l, 100, 20), (gfx::Rgb{255, 0, 0}));
   EXPECT_EQ(Pixel(l, 100, 0), Sys(0x8000000F));
+  EXPECT_EQ(Pixel(l, 0, 0), (gfx::Rgb{255, 0, 0}));
+  EXPECT_EQ(Pixel(l, 50, 10), (gfx::Rgb{255, 0, 0}));
+  EXPECT_EQ(Get(l, u"X1").ToLong(), 150);
+  EXPECT_EQ(Get(l, u"Y1").ToLong(), 300);
+  EXPECT_EQ(Get(l, u"X2").ToLong(), 1650);
+  EXPECT_EQ(Get(l, u"Y2").ToLong(), 600);
+  // With Y2 above Y1 the box is as high as before, but the line rises from 0,20 to 100,0.
+  Let(l, u"Y2", com::Variant::Long(0));
+  EXPECT_EQ(l.Surface().heightPx(), 21);
+  EXPECT_EQ(Pixel(l, 0, 20), (gfx::Rgb{255, 0, 0}));
+  EXPECT_EQ(Pixel(l, 100, 0), (gfx::Rgb{255, 0, 0}));
+  EXPECT_EQ(Pixel(l, 0, 0), Sys(0x8000000F));
 }
 
 TEST_F(StandardControls, FrameHoldsItsControlsAndDrawsItsCaption) {
@@ -119,7 +171,17 @@
   EXPECT_EQ(prints.back().text, u"fra");
   fra.SetVisible(false);
   EXPECT_FALSE(win::WindowSystem::Get().IsVisible(inside.Hwnd()));
+  // The shape keeps its own Visible, so it comes back with the frame.
+  EXPECT_TRUE(inside.Visible());
+  fra.SetVisible(true);
+  EXPECT_TRUE(win::WindowSystem::Get().IsVisible(inside.Hwnd()));
   EXPECT_EQ(fra.AccessKeys(), u"");
+  Let(fra, u"Caption", com::Variant::String(u"&Details"));
+  const auto reprints = fra.Surface().TakePrints();
+  ASSERT_FALSE(reprints.empty());
+  EXPECT_EQ(reprints.back().text, u"Details");
+  EXPECT_EQ(fra.AccessKeys(), u"D");
+  EXPECT_EQ(Get(fra, u"Caption").ToString(), u"&Details");
 }
 
 TEST_F(StandardControls, ImageTakesThePictureSizeUnlessStretched) {
@@ -138,6 +200,14 @@
   Let(img, u"Width", com::Variant::Long(300));
   EXPECT_EQ(img.Surface().widthPx(), 20);
   EXPECT_EQ(Pixel(img, 19, 3), (gfx::Rgb{0, 0, 255}));
+  // A new picture is stretched to the size the control has; the picture itself keeps its own.
+  std::vector<com::Variant> next{com::Variant::Object(CreatePictureObject(gfx::Image(7, 3, 0xFF00FF00u)))};
+  img.Extender()->Invoke(u"Picture", com::InvokeKind::Set, next);
+  EXPECT_EQ(img.Surface().widthPx(), 20);
+  EXPECT_EQ(img.Surface().heightPx(), 4);
+  EXPECT_EQ(Pixel(img, 0, 0), (gfx::Rgb{0, 255, 0}));
+  EXPECT_EQ(Pixel(img, 19, 3), (gfx::Rgb{0, 255, 0}));
+  EXPECT_EQ(AsPicture(Get(img, u"Picture"))->Picture().width(), 7);
 }
 
 TEST_F(StandardControls, ComposedFormShowsVisibleChildrenClippedToTheirParents) {
@@ -154,9 +224,31 @@
   EXPECT_EQ(shot.RgbAt(70, 70), Sys(0x8000000F));  // outside the frame: clipped
   shp.SetVisible(false);
   EXPECT_NE(win::ComposeWindow(f.Hwnd()).RgbAt(40, 40), (gfx::Rgb{255, 0, 0}));
+  // Moving the frame to 50..100 takes the shape along: it now starts at form pixel 70.
+  shp.SetVisible(true);
+  fra.Move({750, 150, 750, 750});
+  const gfx::Image moved = win::ComposeWindow(f.Hwnd());
+  EXPECT_EQ(moved.RgbAt(80, 40), (gfx::Rgb{255, 0, 0}));
+  EXPECT_EQ(moved.RgbAt(40, 40), Sys(0x8000000F));
   // Composing window 0 gives an empty image.
   EXPECT_TRUE(win::ComposeWindow(0).empty());
 }
 
+TEST_F(StandardControls, ComposedFormDrawsLaterControlsOverEarlierOnes) {
+  Form& f = NewForm(u"frm", {.clientWidth = 1500, .clientHeight = 1500});
+  Control& under = Add(f, u"Shape", u"shpUnder", {0, 0, 750, 750});    // 0..50
+  Control& over = Add(f, u"Shape", u"shpOver", {450, 450, 750, 750});  // 30..80
+  Let(under, u"BackStyle", com::Variant::Integer(1));
+  Let(under, u"BackColor", com::Variant::Long(0x0000FF));
+  Let(over, u"BackStyle", com::Variant::Integer(1));
+  Let(over, u"BackColor", com::Variant::Long(0x00FF00));
+  const gfx::Image shot = win::ComposeWindow(f.Hwnd());
+  EXPECT_EQ(shot.RgbAt(10, 10), (gfx::Rgb{255, 0, 0}));
+  EXPECT_EQ(shot.RgbAt(40, 40), (gfx::Rgb{0, 255, 0}));  // both cover this pixel
+  EXPECT_EQ(shot.RgbAt(60, 60), (gfx::Rgb{0, 255, 0}));
+  over.SetVisible(false);
+  EXPECT_EQ(win::ComposeWindow(f.Hwnd()).RgbAt(40, 40), (gfx::Rgb{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kelvo::forms::test
